ArgList::visitElements promises to check encoded bytes exactly as fromByteArray does, to hand out each element's type and payload in order without copying, and to stop when the visitor says so. The ArgList tests hold none of this down, so the two ways of reading the same bytes could drift apart unnoticed. Please cover visiting for every element type, empty input, both empty StringList forms, nested lists, the malformed inputs, the nesting bound and the random lists. Also cover that payloads lie inside the input, and what an early stop returns when broken bytes follow it.

ArgList has two ways to take in outside bytes. fromByteArray validates them and makes them a list's content, while visitElements walks them and hands each element's type and payload to a callback. The header ties the two together: each visited element is "checked as fromByteArray checks it". The tests here drive fromByteArray with golden rows, malformed inputs, deep nesting and random lists, but in those places they stop after the decode. Nothing there asks visitElements the same question.

That gap matters because a visitor works directly on bytes that nobody has decoded yet. If a length check were changed on one path only, a caller of visitElements could accept bytes that fromByteArray refuses. The decoding checks would still pass, since they only look at the decoded list.

The header states the contract precisely enough to test. The payload is the bytes after the type byte, nothing is copied, and visiting goes on until the callback returns false. The result is false when an element before that point does not decode. So a deliberate stop gives true, even if the bytes after it are broken. That last part is easy to get wrong and deserves its own test.

I could write a separate set of visitor tests with its own inputs, but the inputs that matter already exist. The golden rows have hand-written bytes for each type, and the malformed loop already has a list of refused inputs. If visiting joins those loops, a new row or a new bad input covers both readers at once. A second table would soon fall behind the first.

Two small helpers keep the additions short. collectElements visits everything and stores each type with a copy of its payload, and joinedElements puts the type bytes back in front of the payloads. The copy is deliberate, because several inputs are temporaries and a stored QByteArrayView would dangle once the call ends. Since the helper copies, it cannot show that visitElements itself does not, so that check calls visitElements directly.

For the golden rows, I compare the payload with the row's bytes from index 1 onwards. Take the String row, 1A 02 00 00 00 C3 A9. Today the loop decodes it and reads the value back. With visiting added, it also expects one element of type String with the payload 02 00 00 00 C3 A9. The four length bytes belong to the payload, which a reader might not guess, and the comparison with the table settles it for each variable-sized type.

Empty input is a valid encoding of an empty list, and the test beside it already decodes QByteArray() to size 0. Visiting it should therefore return true without calling the visitor. The two empty StringList forms are more interesting: 1B 00 00 00 00 and 1B FF FF FF FF both read back as an empty list through getStringList. A visitor sees the stored bytes, so its payload is 00 00 00 00 in one case and FF FF FF FF in the other. Pinning this shows that visiting does not normalise the count.

A nested list has to arrive as a single element. The outer list in the nesting test holds a copy of the example list and an empty list, so I expect two visits and not the inner elements one by one. After its four length bytes, the first payload must equal inner.data(), which means a caller can visit the inner level by passing on the rest of the payload. The empty nested list yields only its length, 00 00 00 00.

The malformed loop needs more than a false result. Visiting meets the elements one at a time, so it may hand over good elements before it reaches the bad one. For the valid example followed by 01, the present lines only establish that fromByteArray refuses the input and leaves the target alone. With the new lines, the joined elements must also be a front part of the input, be shorter than the input, and decode on their own to the same number of elements. This catches a visitor that receives an element before it has been checked, and it holds equally when nothing was handed over.

The depth test gets the same treatment. nestedBytes(ArgList::MaxNestingDepth) must be visited as one element, while one level more and 200000 levels must be refused without a visit. The count of visits matters here because the outermost header looks harmless by itself. Its nested content has to be checked before the callback runs, otherwise the callback would receive a payload that fromByteArray rejects.

The random lists add mixtures of types that the single-element rows cannot give. Each seed builds a list, and I compare the visited types with argTypeAt and the joined elements with list.data(). The second comparison is the stronger one, since it fails for any lost, repeated or misplaced byte. It has to come before the removal step, because that step also erases an entry from checks, whose size I use as the expected number of visits.

For the promise that nothing is copied, I use addresses in the same way as the neighbouring test that compares constData pointers. The example list takes 5, 8 and 2 bytes, so its elements start at 0, 5 and 13 and its payloads at 1, 6 and 14, with sizes 4, 7 and 1. Measuring each payload's start against the input's constData shows both that the views point into the input and that each one begins right after its type byte.

The stopping test runs the same visitor over the valid example and over the example followed by a lone 01, a Bool without its payload. Stopping after one, two or three elements must give true and exactly that many visits for both inputs, because the bad byte lies beyond the point where the visitor stopped. A visitor that goes on gets false on the broken input after three visits. With 00 in front of the valid bytes, the first element fails, so the result is false and the visitor is never called, even though it would have stopped at once.

The production code stays as it is, and the existing checks keep their inputs and expectations. The helpers store their results in std::vector, which the test code already uses, so I include its header directly and no longer depend on another header for it. The opening comment of the test file should also mention visiting, since it describes what the shared table drives. I rely on the header's wording for the expected results and probably need no further knowledge of the implementation, but any failure should be read as a disagreement with that wording before an expectation is changed.

@@ -2,8 +2,9 @@
  * Fixes the byte format of ArgList and its behaviour at the edges. An element is a type byte
  * followed by a little-endian payload, and variable-sized payloads start with a four-byte length
  * or count; elements follow one another without a list header. A shared table of hand-written
- * bytes drives the encoding, decoding and type-refusal tests, and seeded random lists then mix the
- * same types. Throughout, a refused read or decode must leave the caller's target as it was.
+ * bytes drives the encoding, decoding, visiting and type-refusal tests, and seeded random lists
+ * then mix the same types. Visiting must judge each element as decoding does, up to the point where
+ * the visitor stops. Throughout, a refused read or decode must leave the caller's target as it was.
  */
 #include "TestBytes.h"
 #include "serialization/ArgList.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,36 @@
     return rows;
 }
 
+// One element as visitElements handed it over. The payload is a copy, because the view is only good
+// for as long as the visited bytes, and those are often a temporary here.
+struct VisitedElement
+{
+    ArgType type;
+    QByteArray payload;
+};
+
+// Visits the bytes without ever stopping and returns what visitElements returned. After a refusal,
+// visited holds the elements that came before the bad one.
+bool collectElements(const QByteArray &bytes, std::vector<VisitedElement> *visited)
+{
+    return ArgList::visitElements(bytes, [visited](ArgType type, QByteArrayView payload) {
+        visited->push_back(VisitedElement{type, payload.toByteArray()});
+        return true;
+    });
+}
+
+// Puts the type byte back in front of each payload. For a list visited to its end this must give
+// the input again, byte for byte.
+QByteArray joinedElements(const std::vector<VisitedElement> &visited)
+{
+    QByteArray bytes;
+    for (const VisitedElement &element : visited) {
+        bytes.append(char(element.type.value()));
+        bytes.append(element.payload);
+    }
+    return bytes;
+}
+
 // The elements take 5, 8 and 2 bytes, 15 in total: a type byte with a 4-byte value, a type byte
 // with a 4-byte length and three characters, and a type byte with one byte.
 ArgList exampleList()
@@ -157,6 +189,14 @@
         ASSERT_TRUE(ArgList::fromByteArray(hexBytes(r.hex), &decoded));
         EXPECT_EQ(decoded, written);
         EXPECT_TRUE(r.readsBack(decoded));
+
+        // The payload is the element without its type byte, so the length or count in front of a
+        // variable-sized value is part of it.
+        std::vector<VisitedElement> visited;
+        ASSERT_TRUE(collectElements(hexBytes(r.hex), &visited));
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited[0].type.value(), r.type.value());
+        EXPECT_EQ(spacedHex(visited[0].payload), spacedHex(hexBytes(r.hex).mid(1)));
     }
 }
 
@@ -254,6 +294,10 @@
     ASSERT_TRUE(ArgList::fromByteArray(QByteArray(), &decodedEmpty));
     EXPECT_EQ(decodedEmpty.size(), 0);
     EXPECT_EQ(decodedEmpty, ArgList());
+    // Visiting accepts empty input too, and has nothing to hand over.
+    std::vector<VisitedElement> visited;
+    EXPECT_TRUE(collectElements(QByteArray(), &visited));
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(ArgListTest, RemoveKeepsOffsetsConsistent)
@@ -318,6 +362,11 @@
         QList<QString> items{QStringLiteral("stale")};
         EXPECT_TRUE(strings.getStringList(0, &items));
         EXPECT_TRUE(items.isEmpty());
+        // A visitor gets the count as it is stored, so here the two forms stay distinct.
+        std::vector<VisitedElement> visited;
+        ASSERT_TRUE(collectElements(hexBytes(hex) + hexBytes("01 01"), &visited)) << hex;
+        ASSERT_EQ(visited.size(), 2u);
+        EXPECT_EQ(spacedHex(visited[0].payload), spacedHex(hexBytes(hex).mid(1)));
     }
 
     // Rect width/height follow QRect; a null QRect reads back at 0,0 with size 0x0.
@@ -386,6 +435,16 @@
     // to.
     ASSERT_TRUE(outer.getArgList(1, &readBack));
     EXPECT_EQ(readBack.size(), 0);
+
+    // A nested list is visited as one element; its own elements are not handed over one by one.
+    std::vector<VisitedElement> visited;
+    ASSERT_TRUE(collectElements(outer.data(), &visited));
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].type.value(), ArgType::ArgList);
+    EXPECT_EQ(visited[1].type.value(), ArgType::ArgList);
+    // Behind the four length bytes lies the inner list's encoding, which could be visited in turn.
+    EXPECT_EQ(spacedHex(visited[0].payload.mid(4)), spacedHex(inner.data()));
+    EXPECT_EQ(spacedHex(visited[1].payload), spacedHex(hexBytes("00 00 00 00")));
 
     ArgList self = exampleList();
     // Source and target are the same object. The nested copy must hold the three elements from
@@ -460,6 +519,17 @@
         // Equality compares encoded bytes, so this read is needed to show that the element offsets
         // survived as well.
         EXPECT_TRUE(target.getString(1, &s));
+
+        // Visiting refuses the same inputs, but may hand over good elements before it meets the
+        // bad one. Those must be whole, valid elements from the front of the input.
+        std::vector<VisitedElement> visited;
+        EXPECT_FALSE(collectElements(input, &visited));
+        const QByteArray front = joinedElements(visited);
+        EXPECT_LT(front.size(), input.size());
+        EXPECT_TRUE(input.startsWith(front));
+        ArgList accepted;
+        EXPECT_TRUE(ArgList::fromByteArray(front, &accepted));
+        EXPECT_EQ(accepted.size(), qint64(visited.size()));
     }
 }
 
@@ -501,6 +571,16 @@
     // Hostile depth: refused without exhausting the stack.
     EXPECT_FALSE(ArgList::fromByteArray(nestedBytes(200000), &target));
     EXPECT_EQ(target, before);
+
+    // Visiting keeps to the same bound.
+    std::vector<VisitedElement> visited;
+    EXPECT_TRUE(collectElements(nestedBytes(ArgList::MaxNestingDepth), &visited));
+    EXPECT_EQ(visited.size(), 1u);
+    visited.clear();
+    EXPECT_FALSE(collectElements(nestedBytes(ArgList::MaxNestingDepth + 1), &visited));
+    EXPECT_FALSE(collectElements(nestedBytes(200000), &visited));
+    // The outermost list is checked down to its innermost level before the visitor may see it.
+    EXPECT_TRUE(visited.empty());
 
     // Lists nested deeper by appending still print, cut at the bound.
     ArgList deep;
@@ -701,6 +781,15 @@
                                                        << decoded.argTypeAt(i).name().toStdString();
         }
 
+        // Visiting finds the same elements in the same order, and together they are the whole
+        // input. This comes before the removal below, which shortens the checks.
+        std::vector<VisitedElement> visited;
+        ASSERT_TRUE(collectElements(list.data(), &visited));
+        ASSERT_EQ(visited.size(), checks.size());
+        for (size_t i = 0; i < visited.size(); ++i)
+            EXPECT_EQ(visited[i].type.value(), list.argTypeAt(qint64(i)).value()) << "visited element " << i;
+        EXPECT_EQ(joinedElements(visited), list.data());
+
         // Removing elements keeps the rest readable at their new indexes.
         const qint64 victim = qint64(seed) % decoded.size();
         ASSERT_TRUE(decoded.removeAt(victim));
@@ -723,6 +812,60 @@
     // constData is used because a non-const data call on a shared QByteArray would detach and give
     // a different address.
     EXPECT_EQ(decoded.data().constData(), bytes.constData());
+}
+
+TEST(ArgListTest, VisitedPayloadsLieInsideTheInput)
+{
+    const QByteArray bytes = exampleList().data();
+    QByteArray types;
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> sizes;
+    // Calls visitElements directly, as collectElements copies the payloads and would hide a copy
+    // made on the way.
+    ASSERT_TRUE(ArgList::visitElements(bytes, [&](ArgType type, QByteArrayView payload) {
+        types.append(char(type.value()));
+        starts.push_back(payload.data() - bytes.constData());
+        sizes.push_back(payload.size());
+        return true;
+    }));
+    EXPECT_EQ(spacedHex(types), spacedHex(hexBytes("06 1A 01")));
+    // The elements start at 0, 5 and 13, and each payload one byte later, behind the type byte.
+    EXPECT_EQ(starts, (std::vector<qsizetype>{1, 6, 14}));
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{4, 7, 1}));
+}
+
+TEST(ArgListTest, VisitingEndsWhereTheVisitorStops)
+{
+    const QByteArray valid = exampleList().data();
+    // A Bool type byte without its payload follows the three good elements.
+    const QByteArray broken = valid + hexBytes("01");
+
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        int visits = 0;
+        const auto stopping = [&](ArgType, QByteArrayView) { return ++visits < stopAfter; };
+        // Stopping is no failure, so the result is true.
+        EXPECT_TRUE(ArgList::visitElements(valid, stopping));
+        EXPECT_EQ(visits, stopAfter);
+        // The bad byte lies behind the stop, even when the visitor stops at the last good element.
+        visits = 0;
+        EXPECT_TRUE(ArgList::visitElements(broken, stopping));
+        EXPECT_EQ(visits, stopAfter);
+    }
+
+    // A visitor that goes on sees the good elements and then gets the refusal.
+    std::vector<VisitedElement> visited;
+    EXPECT_FALSE(collectElements(broken, &visited));
+    EXPECT_EQ(spacedHex(joinedElements(visited)), spacedHex(valid));
+
+    // With the bad element in front there is nothing to hand over, so the wish to stop at once
+    // never comes up.
+    int visits = 0;
+    EXPECT_FALSE(ArgList::visitElements(QByteArray(hexBytes("00") + valid), [&](ArgType, QByteArrayView) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(ArgListTest, StringsEncodeAsTheirUtf8FormAtEveryLength)
